The line-cutter tests exercise CR, LF, CR LF and only three of the other line boundaries that positions.h documents, and they check two adjacent line feeds by count alone. Offsets of later findings rest on these cuts, so a lost or extra boundary should fail a test. Please pin down the whole documented boundary set, what stays in a line's text, and how mixed runs of breaks are cut.

positions.h documents `line_list` precisely. CR, LF and CR LF end a line and are left out of its text, while U+000B, U+000C, U+001C to U+001E, U+0085, U+2028 and U+2029 end a line and stay in it. The expected list in the present `Lines` test holds only U+2028, U+000B and U+0085 from that second group. If U+000C or U+2029 stopped cutting, or U+001F started to, these expectations would still hold. Adjacent breaks are just as loosely covered at the end of the test: `U"\n\n"` is checked for a size of 2, with no look at the texts or offsets.

For the set itself I prefer a sweep over a longer literal. Adding the missing characters to the mixed body would show that they cut, but it could not show that nothing else does. The `WhiteSpace` test already walks all code points to compare `detail::is_ws` with `text::is_space`, so the same loop fits here, and I place the new test right before it. Each body is `a`, the code point and `b`, and the expected outcome depends only on which group the code point belongs to. I write the group out in the test instead of deriving it from `is_space`, because the white-space set is wider: a plain space and U+001F belong to it and must not cut.

Three bodies show the three outcomes. With U+2029 in the middle, the documented result is two lines, the first holding two code points and the second starting at offset 2. With U+001F there is one line of three code points at offset 0. With LF there are again two lines, but the first holds one code point. No assertion in the present lines covers U+2029 or U+001F; the sweep asserts the line count, the first text's length and the last offset for both. Surrogates are skipped, since the header promises the `u32string_view` functions valid code points only.

Runs of breaks need exact texts and offsets, and a small table is easier to read there than a random comparison. The order matters: `"\n\r"` is two breaks, so it gives empty lines at 0 and 1, whereas `"\r\n\r"` gives empty lines at 0 and 2 because the CR LF pair counts once. In `"a\r\r\nb"` the first CR ends `a`, the following pair ends an empty line at 2, and `b` starts at 4. A cutter that paired LF with CR, or swallowed a whole run, would fail on these. I also mix U+2028 with CR and LF, because a break that stays in the text sits directly beside one that is dropped.

The expectations come from the header's contract, so `line_list` itself needs no change. The sweep stops at the first wrong code point and prints its number, which avoids a flood of later failures. In the table I print the body through `::testing::PrintToString`, since raw CR and LF characters would make the failure message unreadable.

@@ -28,6 +28,26 @@
   // A final break opens no further line, so "x\n" is one line and "\n\n" is two empty ones.
   EXPECT_EQ(line_list(U"x\n").size(), 1u);
   EXPECT_EQ(line_list(U"\n\n").size(), 2u);
+}
+
+// Only a CR directly before an LF shares its break: LF CR is two breaks, and in CR CR LF the first
+// CR ends a line of its own.
+TEST(Lines, BreakRuns) {
+  struct Case {
+    std::u32string_view body;
+    std::vector<std::pair<std::string, std::int64_t>> lines;
+  } cases[] = {
+      {U"\n\r", {{"", 0}, {"", 1}}},
+      {U"\r\n\r", {{"", 0}, {"", 2}}},
+      {U"a\r\r\nb", {{"a", 0}, {"", 2}, {"b", 4}}},
+      {U"\u2028\n", {{"\u2028", 0}, {"", 1}}},
+      {U"\r\u2028\n", {{"", 0}, {"\u2028", 1}, {"", 2}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, std::int64_t>> got;
+    for (const Line& l : line_list(c.body)) got.push_back({s8(l.text), l.offset});
+    EXPECT_EQ(got, c.lines) << ::testing::PrintToString(s8(c.body));
+  }
 }
 
 // Marks come off in pairs, layer by layer: the last colon, the asterisks and the quotes of
@@ -242,6 +262,22 @@
     std::vector<std::pair<std::string, std::int64_t>> got;
     for (const Cell& cell : _cells(line)) got.push_back({s8(cell.text), cell.offset});
     EXPECT_EQ(got, c.cells) << c.line;
+  }
+}
+
+// The boundaries that positions.h lists end a line, and no other code point does: U+001F is white
+// space but cuts nothing. CR and LF leave the text of the line they end, the others stay in it.
+TEST(Lines, BoundarySet) {
+  const std::u32string_view stays = U"\x0b\x0c\x1c\x1d\x1e\u0085\u2028\u2029";
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate is no valid code point
+    const std::u32string body{U'a', c, U'b'};
+    const std::vector<Line> lines = line_list(body);
+    const bool drop = c == U'\r' || c == U'\n';
+    const bool cut = drop || stays.find(c) != std::u32string_view::npos;
+    ASSERT_EQ(lines.size(), cut ? 2u : 1u) << static_cast<unsigned>(c);
+    ASSERT_EQ(lines[0].text.size(), drop ? 1u : cut ? 2u : 3u) << static_cast<unsigned>(c);
+    ASSERT_EQ(lines.back().offset, cut ? 2 : 0) << static_cast<unsigned>(c);
   }
 }
 
